The three push buttons on the カウント page each spell out the same creation, naming, placement and click wiring, so a change to how they are set up must be made three times. Have that setup stated once, with every button's name, caption, position and action unchanged.

Button1, Button2 and InsightButton are each made by the same four statements: construct a QPushButton on page from a UTF-8 caption, set the object name, set the geometry, and connect clicked to a member function. Only the name, caption, rectangle and member function differ. Because each block repeats the member variable on every statement, a copied block with one wrong variable would still compile while naming, moving or connecting the wrong button.

I put the four steps in a lambda inside the function, which takes the four differing values and returns the button. It captures page and this, so the calls carry only what is specific to each button. A free function would need the window and the page passed in on every call, which gains nothing for three buttons on one page. The click target has to be an explicit argument, because it does not follow from the object name: InsightButton calls Insight1Click, not a function named after itself. Button1Click, Button2Click and Insight1Click all take no arguments and return void, so one member pointer type covers them.

Two details need care. The connected lambda must capture the member pointer by value, since the parameter is gone by the time anyone clicks. The object name now goes through QString::fromLatin1 instead of QStringLiteral, which gives the same string because all three names are plain ASCII. The buttons are still created in the same order on the same parent, and the comments explaining where InsightButton sits remain beside its call.

For Button2, the present lines give the caption FTP接続(&F), the object name Button2, the rectangle 360, 10, 75, 25 and a click that runs Button2Click; the new call gives exactly the same. InsightButton likewise keeps the rectangle 3, 50, 77, 25 and still runs Insight1Click. A test should pin down the object name, geometry and click action of each of the three buttons, as a swapped argument is the likeliest mistake here.

@@ -303,21 +303,23 @@
     Edit35 = new FieldEdit(FieldName(FieldId::LogName).c_str(), page);
     Edit35->setGeometry(59, 14, 217, 20);
     m_fields[static_cast<std::size_t>(FieldId::LogName)] = Edit35;
-    Button1 = new QPushButton(QString::fromUtf8("ローカル(&L)"), page);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(280, 10, 75, 25);
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    Button2 = new QPushButton(QString::fromUtf8("FTP接続(&F)"), page);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(360, 10, 75, 25);
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Each button of the page gets its Latin-1 object name and, when clicked, calls its handler
+    // member on the window.
+    const auto button = [this, page](const char* name, const char* caption, QRect at,
+                                     void (TForm1::*handler)()) {
+        auto* made = new QPushButton(QString::fromUtf8(caption), page);
+        made->setObjectName(QString::fromLatin1(name));
+        made->setGeometry(at);
+        connect(made, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        return made;
+    };
+    Button1 = button("Button1", "ローカル(&L)", QRect(280, 10, 75, 25), &TForm1::Button1Click);
+    Button2 = button("Button2", "FTP接続(&F)", QRect(360, 10, 75, 25), &TForm1::Button2Click);
     // The row of the file field is full to the window's edge: the button
     // takes the free strip left of the results.
-    InsightButton = new QPushButton(QString::fromUtf8("アクセス解析"), page);
-    InsightButton->setObjectName(QStringLiteral("InsightButton"));
     // At x 3 and 77 wide, the button ends at x 79, left of GroupBox1 at x 82.
-    InsightButton->setGeometry(3, 50, 77, 25);
-    connect(InsightButton, &QPushButton::clicked, this, [this] { Insight1Click(); });
+    InsightButton = button("InsightButton", "アクセス解析", QRect(3, 50, 77, 25),
+                           &TForm1::Insight1Click);
 
     // GroupBox1 holds four boxes stacked at y 18, 95, 167 and 240.
     GroupBox1 = AddGroup(page, "GroupBox1", "集計結果", QRect(82, 45, 289, 353));
